Choosing a quality from the popup of the parents, partners or children grid changes the link of the grid's current row, even when the user has not selected that row. It also goes ahead while an edited field still holds refused text. The quality commands should act only on a selected row, show a hint when none is selected, and stop for a refused field. A quality command that stops this way, or a parent-child unlink stopped by a refused field, should leave the window as it is. Otherwise a user can silently regrade the wrong relative.

The fault sits in ZetKwaliteitVanRij. It takes its row from grid->currentIndex().row() and only asks whether that index is valid. In Qt's item views the current index and the selection are two separate things, so a row can be current without being selected. The quality then goes into a link that the user never pointed at, and nothing on the screen says so.

The unlink commands next to it already handle this correctly. KindVerwijderenClick and Ouderverwijderen1Click ask GeselecteerdeRij for the row, and the comment in the former says that no selection arrives there as -1. Both then show a hint and return. The quality commands should follow that same rule, because they act on the same grids.

Take a person with two partners, where row 0 of GrdRelatie is current but not selected, and a quality item with tag 2. Today rij becomes 0, which passes the bounds test, and ZetKwaliteit stores 2 in the link of the first partner. With the new lines GeselecteerdeRij gives -1, the user is asked to choose a partner first, and no link is touched. If row 1 is selected and current, both versions pass the link of row 1 with quality 2, so the normal use gives the same result.

The second gap is the field being edited. ZetKwaliteitVanRij never calls VeldKlaarVoorOpdracht, which the window's header describes as storing the field for a command and answering false when the command stops for a refused field. The quality commands skip that step and then call RefreshPersoon(true, true). Rebuilding the window around text that the user still has to mend is exactly what that check is meant to prevent.

The third point is the unconditional refresh at the end of ZetKwaliteitVanRij. It stands outside the test, so the window is rebuilt even when the row or the tag was turned down. Once a command can stop for a refused field, this would be worse than wasted work, because the rebuild could disturb the field that was just focused and the message in the status bar. I therefore return before the refresh whenever the command does not start.

OntkoppelOuderKind has the same weakness in another form. It calls UpdateReferentie after MetCommandos has returned, and its own comment says that this also happens when the command did not run. I move the call into the function that MetCommandos runs. The window is then still updated after a failed or cancelled unlink, as today, but not when the unlink was stopped before it began.

I considered updating there only when gelukt is true, since the header of FamilieCommandos says that false means nothing changed. That would also alter what happens after a cancelled question, which nobody needs for this problem. Keeping the update for every command that actually ran is the smaller change in behaviour.

For the row test I introduce one helper, GekozenKoppeling, which takes the list, the row and the hint. It returns a std::optional<Koppeling>, empty after the hint has been shown. The two unlink handlers use it as well, so the bounds test and the hint exist once for all five commands. Their texts and their order of steps stay the same: first the hint for a missing row, then the command.

The helper returns a copy of the link and not a reference. The unlink handler already made a copy, because the call changes the links from which the list was made. The quality command now has a similar reason: VeldKlaarVoorOpdracht may store a field between the reading of the row and the storing of the quality, and that could probably reload the person's lists. A copy stays valid either way.

The row is worked out in the handlers and passed in as an int, instead of passing the grid. GeselecteerdeRij belongs to the window, and the handlers are its members, so the free function does not depend on how that method is declared. It also puts the grid and its list side by side in each call, which matters because the row of the one is the index in the other.

I do not route the quality commands through MetCommandos, although that would bring the field check with it. It probably refuses to run when no add-or-link dialog exists, and setting a quality shows no such dialog. The GeenDialoog object serves that purpose today, so I keep it and call VeldKlaarVoorOpdracht directly.

The tag test moves to the front of ZetKwaliteitVanRij. Primairebron2Click currently lets only tags up to 3 through, because the hidden parent-kind items carry tags 4 to 6. With a tag of 5 the present handler does nothing, and the new helper returns at its range test before any hint or refresh, so the outcome is the same. The separate test in the handler is then redundant, and its comment moves with the rule. A tag below 0 used to cause a bare refresh and now causes nothing.

When ZetKwaliteit itself answers false after a valid row and tag, its header says that the tree lacks the link. The refresh still follows in that case, because the grid is then showing something that the tree no longer has. I leave the popups' enabling rule alone: the quality items stay available whenever the list has rows, and the hint explains what is missing, just as for the unlink items. The partner hint is a new text, so I still have to check whether the translation tables need an entry for it.

A test should make a row current without selecting it, run each of the three quality handlers, and check that the link keeps its quality and that the hint appears. A second case should select a row and see the quality stored in that link. A third should leave a refused text in a field, and check that neither a quality command nor a parent-child unlink changes the tree or rebuilds the window. A cancelled unlink should still be followed by an update, and tags 4 to 6 on the child grid should show no hint.

@@ -62,8 +62,20 @@
   const char* prefix;  // MitPartner / MitKind
 };
 
+// The link in row rij of a list of the person. Without a selected row (-1), or with a row beyond
+// the list, the user gets the hint and the answer is empty. The link is a copy, since the commands
+// that take it can change the list it comes from.
+std::optional<Koppeling> GekozenKoppeling(TFrmPersoon& w, const PERSOON_RELATIE& lijst, int rij,
+                                          const std::string& hint) {
+  if (rij < 0 || rij >= static_cast<int>(lijst.size())) {
+    ShowInformatie(hint, &w);
+    return std::nullopt;
+  }
+  return lijst[static_cast<size_t>(rij)].koppeling;
+}
+
 // Unlinking and the quality items depend on the list having rows, not on a row being selected, so
-// the commands behind them can still be started with row -1.
+// the commands behind them can still be started with row -1 and have to handle it themselves.
 void ZetSorteerPopup(TFrmPersoon& w, const SorteerPopup& p, const PERSOON_RELATIE& lijst, int rij) {
   const bool heeft = !lijst.empty();
   ZetActie(w, p.ontkoppel, heeft);
@@ -216,40 +228,33 @@
   bool gelukt = false;
   MetCommandos([&](familie::FamilieCommandos& cmd) {
     gelukt = cmd.OntkoppelOuderKind(ouderId, partnerRij, kindId, koppeling);
+    // Unlike KoppelOuderKind this updates the window itself, also after a failure. It stands
+    // inside the command, so that a command stopped by a refused field leaves the window, and the
+    // text in that field, as they are.
+    UpdateReferentie();
   });
-  // Unlike KoppelOuderKind this updates the window itself, also after a failure or when the
-  // command did not run.
-  UpdateReferentie();
   return gelukt;
 }
 
 void TFrmPersoon::KindVerwijderenClick(QObject*) {
   if (HuidigePersoon == nullptr) return;
-  const int rij = GeselecteerdeRij(GrdKind);
-  const PERSOON_RELATIE& kinderen = HuidigePersoon->kinderen;
-  // Covers both no selection (-1) and a row beyond the list. The user gets a hint, and nothing is
-  // unlinked.
-  if (rij < 0 || rij >= static_cast<int>(kinderen.size())) {
-    ShowInformatie(TranslateTekst("Kies eerst een kind in de lijst van kinderen."), this);
-    return;
-  }
-  // A copy, since the call below changes the links this list was made from and takes its koppeling
-  // by reference. The link runs from parent to child, so personB is the child.
-  const Koppeling k = kinderen[static_cast<size_t>(rij)].koppeling;
-  OntkoppelOuderKind(HuidigePersoon->persoonId, GeselecteerdeRij(GrdRelatie), k.personB, k);
+  const std::optional<Koppeling> k =
+      GekozenKoppeling(*this, HuidigePersoon->kinderen, GeselecteerdeRij(GrdKind),
+                       TranslateTekst("Kies eerst een kind in de lijst van kinderen."));
+  if (!k) return;
+  // The link runs from parent to child, so personB is the child.
+  OntkoppelOuderKind(HuidigePersoon->persoonId, GeselecteerdeRij(GrdRelatie), k->personB, *k);
 }
 
 void TFrmPersoon::Ouderverwijderen1Click(QObject*) {
   if (HuidigePersoon == nullptr) return;
-  const int rij = GeselecteerdeRij(GrdOuders);
-  const PERSOON_RELATIE& ouders = HuidigePersoon->ouders;
-  if (rij < 0 || rij >= static_cast<int>(ouders.size())) {
-    ShowInformatie(TranslateTekst("Kies eerst een ouder in de lijst van ouders."), this);
-    return;
-  }
+  const std::optional<Koppeling> vanKind =
+      GekozenKoppeling(*this, HuidigePersoon->ouders, GeselecteerdeRij(GrdOuders),
+                       TranslateTekst("Kies eerst een ouder in de lijst van ouders."));
+  if (!vanKind) return;
   // The row's link runs from the child; the parent's has-child link is its
   // mirror.
-  const Koppeling k = ouders[static_cast<size_t>(rij)].koppeling.Spiegel();
+  const Koppeling k = vanKind->Spiegel();
   // After Spiegel personA is the parent. A row that links child 7 to parent 3 becomes 3 to 7, and
   // the call gets parent 3, child 7 and partner row -1, as no partner is chosen here.
   OntkoppelOuderKind(k.personA, -1, HuidigePersoon->persoonId, k);
@@ -270,22 +275,24 @@
   bool GetNieuwPersoon(NieuwPersoon&) override { return false; }
 };
 
-// Sets the quality of the link in the current row of grid. The list must be the one the grid
-// shows, because the row number is used as the index in it. The tag of bron is the quality, 0 to
-// 3.
-void ZetKwaliteitVanRij(TFrmPersoon& w, HtmlGrid* grid, const PERSOON_RELATIE& lijst,
-                        QObject* bron) {
+// Sets the quality of the link in the selected row rij, -1 for none. The list must be the one
+// shown by the grid that gave the row, because the row number is used as the index in it. The tag
+// of bron is the quality, 0 to 3. A command that stops here leaves the tree's links and the window
+// as they are.
+void ZetKwaliteitVanRij(TFrmPersoon& w, const PERSOON_RELATIE& lijst, int rij,
+                        const std::string& hint, QObject* bron) {
   const int kwaliteit = TFrmPersoon::CommandoTag(bron);
-  const int rij =
-      grid != nullptr && grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
-  if (w.OpenStamboom != nullptr && rij >= 0 && rij < static_cast<int>(lijst.size()) &&
-      kwaliteit >= 0 && kwaliteit <= 3) {
-    GeenDialoog geen;
-    familie::FamilieCommandos cmd(*w.OpenStamboom, geen);
-    cmd.ZetKwaliteit(lijst[static_cast<size_t>(rij)].koppeling, kwaliteit);
-  }
-  // This stands outside the test: the window is rebuilt also when the row or the tag was turned
-  // down.
+  // The hidden parent-kind items of the child popup carry Tags 4 to 6 and set no quality.
+  if (w.OpenStamboom == nullptr || kwaliteit < 0 || kwaliteit > 3) return;
+  const std::optional<Koppeling> k = GekozenKoppeling(w, lijst, rij, hint);
+  if (!k) return;
+  // MetCommandos makes this test for the other commands. It is not used here, because it also
+  // wants the add-or-link dialog, which a quality does not need.
+  if (!w.VeldKlaarVoorOpdracht()) return;
+  GeenDialoog geen;
+  familie::FamilieCommandos cmd(*w.OpenStamboom, geen);
+  cmd.ZetKwaliteit(*k, kwaliteit);
+  // Also when the command found no such link: the grid then shows one that the tree lacks.
   w.RefreshPersoon(true, true);
 }
 
@@ -294,20 +301,21 @@
 void TFrmPersoon::Zeker1Click(QObject* bron) {
   // The test on the person has to be here and not in the helper, because the list is taken from
   // HuidigePersoon before the helper starts.
-  if (HuidigePersoon != nullptr) ZetKwaliteitVanRij(*this, GrdOuders, HuidigePersoon->ouders, bron);
+  if (HuidigePersoon == nullptr) return;
+  ZetKwaliteitVanRij(*this, HuidigePersoon->ouders, GeselecteerdeRij(GrdOuders),
+                     TranslateTekst("Kies eerst een ouder in de lijst van ouders."), bron);
 }
 
 void TFrmPersoon::Primairebron1Click(QObject* bron) {
-  if (HuidigePersoon != nullptr) {
-    ZetKwaliteitVanRij(*this, GrdRelatie, HuidigePersoon->partners, bron);
-  }
+  if (HuidigePersoon == nullptr) return;
+  ZetKwaliteitVanRij(*this, HuidigePersoon->partners, GeselecteerdeRij(GrdRelatie),
+                     TranslateTekst("Kies eerst een partner in de lijst van partners."), bron);
 }
 
 void TFrmPersoon::Primairebron2Click(QObject* bron) {
-  // The hidden parent-kind items of the popup carry Tags 4 to 6.
-  if (HuidigePersoon != nullptr && CommandoTag(bron) <= 3) {
-    ZetKwaliteitVanRij(*this, GrdKind, HuidigePersoon->kinderen, bron);
-  }
+  if (HuidigePersoon == nullptr) return;
+  ZetKwaliteitVanRij(*this, HuidigePersoon->kinderen, GeselecteerdeRij(GrdKind),
+                     TranslateTekst("Kies eerst een kind in de lijst van kinderen."), bron);
 }
 
 // Without a person the items are disabled, where the partner and child popups leave theirs as they
